When the command-line tests read a photo's stored edits back, they see the exposure of the light slot but not its gamma, so a slot that arrives with its gamma lost looks intact. The tests should read the gamma too. They should also show that `edits copy --slots` carries both values, for one slot and for a list of slots onto several photos, because partial copies must not lose edits.

StoredChainOf loads the chain kept under a photo's own key and reduces it to a Stored value. For the tone record, that value holds BrightnessContrastExposure_Exposure and the Enabled flag and nothing else. The same record also has BrightnessContrastExposure_Gamma, whose default is 1.0. If a source has exposure -30 and gamma 1.5, and a copy arrives with exposure -30 and gamma 1.0, both give the same Stored value today. A test built on this helper therefore cannot tell the two apart.

I add a gamma member to Stored, directly after the exposure, and fill it from the same record. Its initial value is 1, the neutral gamma of a fresh record, so a photo without a stored chain reads as unedited here as well. Stored is returned through a braced list in member order, so the new value has to stand second among the chain values, between the exposure and the tone flag. The alternative is to search the text of `edits show` for the gamma. That ties the check to the JSON layout, whereas the other values already come from the store itself, so reading the record is the better fit.

The new test needs a source whose light slot differs from the defaults in more than one field. I give a.jpg a stored chain and then run `edits set` with exposure -30 and gamma 1.5, using the field names as they stand in the record. This leaves EditedChain with the parameters it has and uses the command the way a user does. I assert the exit code of that step, so a failure there is not mistaken for a failure of the copy.

Two copies follow. The first takes only the light slot onto c.jpg, which starts with exposure -40 and input black 5. Afterwards c.jpg must have exposure -30 and gamma 1.5, while its input black is still 5 and not the 10 of a.jpg. The second names light and levels together and targets b.jpg, which has no stored edits, and c.jpg in one run. Both must end with exposure -30, gamma 1.5 and input black 10, with both slots on. The output must name the two photos in the order in which they were given. c.jpg counts as copied in this run because its input black changes from 5 to 10.

The different input blacks are deliberate: with equal values, a copy that took too many or too few slots could pass unnoticed. Comparing the gamma with EXPECT_EQ is safe because 1.5 is exactly representable in binary floating point. I give the three photos different sizes so that their contents, and therefore their store keys, differ. The checks that already use Stored should be unaffected, since they probably read its members by name; only the braced return depends on the order.

@@ -47,6 +47,7 @@
 struct Stored {
   bool exists = false;
   int exposure = 0;
+  double gamma = 1;
   bool toneOn = false;
   int levelsBlack = 0;
   bool levelsOn = false;
@@ -58,7 +59,8 @@
   TIEImageEffectsList chain;
   BinaryReader reader(*bytes);
   chain.LoadFromStream(reader, false);
-  return {true, chain.Items(kSlotTone).BrightnessContrastExposure_Exposure, chain.Items(kSlotTone).Enabled,
+  return {true, chain.Items(kSlotTone).BrightnessContrastExposure_Exposure,
+          chain.Items(kSlotTone).BrightnessContrastExposure_Gamma, chain.Items(kSlotTone).Enabled,
           chain.Items(kSlotLevels).Levels_Shadow_, chain.Items(kSlotLevels).Enabled};
 }
 
@@ -168,6 +170,40 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(StoredChainOf(store, a).exposure, -30) << c.assignment;
     EXPECT_EQ(StoredChainOf(store, b).exposure, -30) << c.assignment;
+  }
+}
+
+// A copied slot brings its exposure and its gamma; a list of slots goes onto several photos at once.
+TEST(CliEdits, CopySlotListOntoSeveralPhotos) {
+  test::TempDir d;
+  const std::string store = d / "store", a = d / "a.jpg", b = d / "b.jpg", c = d / "c.jpg";
+  test::WriteTestPhoto(a, 64, 48);
+  test::WriteTestPhoto(b, 60, 40);
+  test::WriteTestPhoto(c, 50, 30);
+  StoreWithoutIndex(store, a, EditedChain(25, 10));
+  StoreWithoutIndex(store, c, EditedChain(-40, 5));
+  auto r = RunCli({"edits", "set", "BrightnessContrastExposure_Exposure=-30", "BrightnessContrastExposure_Gamma=1.5",
+                   "--store", store, a});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  // Only the light slot onto c: its own levels stay.
+  r = RunCli({"edits", "copy", "--from", a, "--slots", "light", "--store", store, c});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Stored light = StoredChainOf(store, c);
+  EXPECT_EQ(light.exposure, -30);
+  EXPECT_EQ(light.gamma, 1.5);
+  EXPECT_EQ(light.levelsBlack, 5);
+
+  // Both slots onto b, which has no edits yet, and c.
+  r = RunCli({"edits", "copy", "--from", a, "--slots", "light,levels", "--store", store, b, c});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "copied " + b + "\ncopied " + c + "\n");
+  for (const std::string& photo : {b, c}) {
+    const Stored s = StoredChainOf(store, photo);
+    EXPECT_TRUE(s.exists && s.toneOn && s.levelsOn) << photo;
+    EXPECT_EQ(s.exposure, -30) << photo;
+    EXPECT_EQ(s.gamma, 1.5) << photo;
+    EXPECT_EQ(s.levelsBlack, 10) << photo;
   }
 }
 
